The checks that decide whether a pronunciation word can occur in a text rest on a few small rules: how a byte folds to lower case, which ASCII letters also match the Kelvin sign or the long s, how a byte set is laid out, and how adjacent byte pairs are hashed. Each of these is written out in more than one place, in different forms. If the copies ever disagree, a word is silently passed over and never replaced. Please have each rule stated once and used wherever it applies, with the same results as today.

The occurrence check works in two halves that must agree. One half describes the word, through `word_bytes` and the walk in `may_hold`; the other describes the text, through the `Folded` constructor and `bytes()`. A word is passed over when the text's half lacks something the word's half asks for, so both halves have to use exactly the same folding, the same bit positions and the same pair hash.

Today that agreement is kept by hand. The folding lookup `LOWER[static_cast<unsigned char>(...)]` is spelled out in `word_bytes`, in `holds_caseless` for the first byte and again twice in the `same` lambda, and in `may_hold`. The constructor has its own variant that reads through an `unsigned char` pointer. The cast is essential, because a plain `char` may be negative and would then index outside the table, so it is a poor thing to repeat.

The pair hash is worse, because its two copies do not look alike. `pair_bit` computes `(a << 5 ^ b) % 1024`, while the constructor keeps `prev` already shifted and writes `(prev ^ c) % 1024`, with a comment promising that the shift matches. Anyone who changes the hash in `pair_bit` has to notice that comment; otherwise the constructor sets one flag and `may_hold` reads another.

The rule about characters beyond ASCII is stated in four forms. The constructor tests the lead bytes 0xE2 and 0xC5 and searches for U+212A and U+017F. `bytes()` builds a mask from 'k' and 's', `may_hold` compares `c` with the same two letters, and `may_occur` searches the word for "kKsS". These are all the same fact: the Kelvin sign matches "k" and the long s matches "s" when case is ignored.

I want that fact to be data. A small `TWINS` table holds each letter with the character that matches it, and everything else follows from the table. `has_twin` answers the question for a folded byte, `bytes()` adds each letter of the table, and the constructor takes both the lead byte and the search string from the `sign` field. A list of letters alone would be shorter, but the signs and their lead bytes would then still be a separate copy in the constructor.

For folding, a one-line `lower(char)` does the cast and the lookup and returns an `unsigned`, which is what the table indices and the hash need. I do not replace the table with `std::tolower`, since that depends on the locale and the present table changes only 'A' to 'Z'. `holds_caseless` still needs a `char` for its first byte, because it goes on to derive the upper-case form from it, so one cast back remains there.

The byte set has a layout of its own: word `c / 64`, bit `c % 64`, ASCII only. `word_bytes` writes it, `bytes()` writes the twin letters with a hand-made `- 64`, and `apply` tests both words with an inline mask expression. `add_byte` and `lacks` put writing one byte and comparing two sets side by side. The multiply in `bytes()` that gathers eight flags at once stays as it is: it is a deliberate bulk conversion, and a loop over `add_byte` would do more work for every text.

In the constructor I let `prev` hold the folded byte itself and call `pair_bit(prev, c)`. The shift then happens when the pair is hashed and no longer when `prev` is stored, so each byte still costs one shift, one exclusive or and one reduction. The local `seen` and `pairs` pointers stay, because the reason in the comment above them still holds. The range loops over `text` take their end once, as the explicit `end` pointer does now.

A concrete pair shows that the flags agree. For "GU" in a text where `paired_` is set, 'g' is 103 and 'u' is 117. At present `prev` becomes 103 << 5, which is 3296, and (3296 ^ 117) % 1024 gives 149. With the new lines `prev` is 103, and `pair_bit(103, 117)` gives the same 149. The first byte of a text is paired with 0 in both forms, so its flag does not move either.

For the twins, take a text that holds the Kelvin sign followed by "g", and the word "kg". At present `odd_folds_` is true and the mask sets bits 43 and 51 of the second word, for 'k' and 's'. With the table, `add_byte` computes 107 / 64 = 1 and 107 % 64 = 43 for 'k', and 1 and 51 for 's'. `may_hold` then skips 'k' and finds 'g', and `may_occur` answers true before it reaches the plain ASCII comparison, which would miss the Kelvin sign.

One detail of the constructor changes without changing the answer. Today either lead byte lets both searches start, so a text with a curly apostrophe, which begins with 0xE2, may be searched for the long s as well. With the table, each sign is searched for only when its own lead byte was seen. A text that holds a sign always holds that sign's lead byte, so `odd_folds_` comes out the same, and a text with only the apostrophe still gets false.

`may_occur` needs a little care, because "kKsS" lists both cases while the table holds lower case only. Each character of the word therefore goes through `lower` before `has_twin` sees it, so "K" and "S" still count. In `may_hold` the byte is already folded, and the test for 0x80 and above still comes first. `has_twin` would also be safe for such a byte, as it compares whole `unsigned` values.

The helpers belong in the unnamed namespace next to `word_bytes`, since nothing outside needs them and the public functions keep their signatures. The English normalizer calls `may_occur` and `holds_caseless` with words such as "bhd" and "no.", and it keeps getting the same answers. The helpers are tiny, so the compiler probably inlines them, including `lacks` in the tight walk of `apply`.

Tests should pin the agreement down from outside. One case replaces a word with "k" in a text that spells it with the Kelvin sign, and another does the same for "s" and the long s, each with the word in upper and in lower case. A third uses a curly apostrophe and no twin, where a word with "k" that is absent must leave the text alone. A longer text that holds the word in mixed case covers the pair flags, which are filled only when `paired_` is set.

@@ -80,18 +80,47 @@
   return t;
 }();
 
+// The byte of a character, an ASCII letter in lower case: the one folding
+// that words and texts share.
+constexpr unsigned lower(char ch) { return LOWER[static_cast<unsigned char>(ch)]; }
+
+// The characters beyond ASCII that match an ASCII letter case-insensitively:
+// the Kelvin sign and the long s.
+struct Twin {
+  char letter;  // in lower case
+  std::string_view sign;
+};
+constexpr std::array<Twin, 2> TWINS = {{
+    {'k', "\u212A"},
+    {'s', "\u017F"},
+}};
+
+// Whether a byte folded by lower() is a letter with such a twin.
+constexpr bool has_twin(unsigned c) {
+  return std::any_of(TWINS.begin(), TWINS.end(), [c](const Twin& twin) { return lower(twin.letter) == c; });
+}
+
+// Adds a byte to the set; bytes beyond ASCII have no place in it.
+constexpr void add_byte(ByteSet& set, unsigned c) {
+  if (c < 0x80) set[c / 64] |= std::uint64_t{1} << (c % 64);
+}
+
+// Whether `have` lacks some byte of `need`.
+constexpr bool lacks(const ByteSet& have, const ByteSet& need) {
+  return ((need[0] & ~have[0]) | (need[1] & ~have[1])) != 0;
+}
+
 // The ASCII bytes of a word, letters in lower case, one bit each: an
 // occurrence of the word holds every one of them in either case.
 ByteSet word_bytes(std::string_view word) {
   ByteSet bytes{};
-  for (const char ch : word) {
-    const unsigned char c = LOWER[static_cast<unsigned char>(ch)];
-    if (c < 0x80) bytes[c / 64] |= std::uint64_t{1} << (c % 64);
-  }
+  for (const char ch : word) add_byte(bytes, lower(ch));
   return bytes;
 }
 
-unsigned pair_bit(unsigned a, unsigned b) { return (a << 5 ^ b) % 1024; }
+// The flag of two adjacent bytes, both folded by lower(), in the table of
+// pairs.
+constexpr unsigned pair_bit(unsigned a, unsigned b) { return (a << 5 ^ b) % 1024; }
 
 }  // namespace
 
@@ -111,14 +140,14 @@
   if (word.empty()) return true;
   // Candidates are the places of either case of the first byte, each case
   // found by memchr.
-  const char lo = static_cast<char>(LOWER[static_cast<unsigned char>(word[0])]);
+  const char lo = static_cast<char>(lower(word[0]));
   const char up = lo >= 'a' && lo <= 'z' ? static_cast<char>(lo - 32) : lo;
   const char* end = text.data() + (text.size() - word.size() + 1);
   auto next = [end](char c, const char* from) {
     const void* at = from < end ? std::memchr(from, c, static_cast<std::size_t>(end - from)) : nullptr;
     return at ? static_cast<const char*>(at) : end;
   };
-  auto same = [](char a, char b) { return LOWER[static_cast<unsigned char>(a)] == LOWER[static_cast<unsigned char>(b)]; };
+  auto same = [](char a, char b) { return lower(a) == lower(b); };
   const char* a = next(lo, text.data());
   const char* b = lo == up ? end : next(up, text.data());
   for (const char* at = std::min(a, b); at != end; at = std::min(a, b)) {
@@ -134,23 +163,23 @@
   // goes. Bytes beyond ASCII go in too: they only ever let more words through.
   // (Local pointers: a byte store may alias anything reached through this.)
   unsigned char* seen = seen_.data();
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const auto* end = p + text.size();
   if (paired_) {
     pairs_.fill(0);
     unsigned char* pairs = pairs_.data();
-    unsigned prev = 0;  // the byte before, shifted as pair_bit shifts it
-    for (; p != end; ++p) {
-      const unsigned c = LOWER[*p];
+    unsigned prev = 0;  // the byte before, folded
+    for (const char ch : text) {
+      const unsigned c = lower(ch);
       seen[c] = 1;
-      pairs[(prev ^ c) % 1024] = 1;
-      prev = c << 5;
+      pairs[pair_bit(prev, c)] = 1;
+      prev = c;
     }
   } else {
-    for (; p != end; ++p) seen[LOWER[*p]] = 1;
-  }
-  odd_folds_ = (seen_[0xE2] || seen_[0xC5]) &&
-               (text.find("\u212A") != std::string_view::npos || text.find("\u017F") != std::string_view::npos);
+    for (const char ch : text) seen[lower(ch)] = 1;
+  }
+  // A twin is searched for only when the text holds its lead byte.
+  odd_folds_ = std::any_of(TWINS.begin(), TWINS.end(), [&](const Twin& twin) {
+    return seen[lower(twin.sign[0])] != 0 && text.find(twin.sign) != std::string_view::npos;
+  });
 }
 
 ByteSet Folded::bytes() const {
@@ -162,8 +191,9 @@
     std::memcpy(&x, seen_.data() + 8 * k, 8);
     out[k / 8] |= ((x * 0x0102040810204080ULL) >> 56) << (8 * (k % 8));
   }
-  constexpr std::uint64_t TWINS = std::uint64_t{1} << ('k' - 64) | std::uint64_t{1} << ('s' - 64);
-  if (odd_folds_) out[1] |= TWINS;
+  if (odd_folds_) {
+    for (const Twin& twin : TWINS) add_byte(out, lower(twin.letter));
+  }
   return out;
 }
 
@@ -175,8 +205,8 @@
   constexpr unsigned NONE = 0x100;
   unsigned prev = NONE;
   for (char ch : word) {
-    const unsigned c = LOWER[static_cast<unsigned char>(ch)];
-    if (c >= 0x80 || (odd_folds_ && (c == 'k' || c == 's'))) {
+    const unsigned c = lower(ch);
+    if (c >= 0x80 || (odd_folds_ && has_twin(c))) {
       prev = NONE;
       continue;
     }
@@ -191,7 +221,8 @@
 bool Folded::may_occur(std::string_view word) {
   if (!may_hold(word)) return false;
   if (!unicode::is_ascii(word)) return true;
-  if (odd_folds_ && word.find_first_of("kKsS") != std::string_view::npos) return true;
+  auto twinned = [](char ch) { return has_twin(lower(ch)); };
+  if (odd_folds_ && std::any_of(word.begin(), word.end(), twinned)) return true;
   return holds_caseless(text_, word);
 }
 
@@ -213,7 +244,7 @@
     // A word needing a byte the text lacks cannot occur: such words are
     // passed over in one tight walk.
     const ByteSet have = folded->bytes();
-    while (i < pairs.size() && ((needs[i][0] & ~have[0]) | (needs[i][1] & ~have[1])) != 0) ++i;
+    while (i < pairs.size() && lacks(have, needs[i])) ++i;
     if (i == pairs.size()) break;
     const auto& [word, replacement] = pairs[i];
     // An empty word would match at every word boundary and scatter its
